The fault tests cover rules that act once and rules that stay until they are cleared, but no test sets a rule for a stated number of calls above one. A host that treated such a count as one, or let an unrelated call use it up, would pass unnoticed. Please cover counted rules: the same treatment on each counted call, a real reply afterwards, no effect on the count from other users or other paths, one count shared by the paths under a prefix, and clearing a rule early. The existing checks must stay.

The table test for fault rules sets one rule per case on `/api/srvc/v1/accountGet`, makes one call that should be hit, and then makes a second call that should get the real reply. The rule it sends holds only `match` and `action`, so the host always falls back to its default count. That pins down the default, but it says nothing about a count that a test chooses for itself.

The host does have such a number. Its `FaultRule` has an `int remaining = 1`, with a comment that -1 means until cleared, so a value such as 2 or 3 should mean that many calls. The control body takes this as `count`. A test that simulates a server failing twice before it recovers depends on this number, so it deserves its own checks.

Two mistakes could hide here. The host could treat any positive count as one, which the present table cannot detect because none of its cases states a count. The host could also lower the count on a call that the rule does not match, so that background traffic from another user shortens the rule. The second mistake is harder to find, because it only shows when matching and other calls are mixed.

I extend the existing table instead of building a second one for counted rules. The status, content type and body checks are the same whether a rule acts once or three times, and a copy of them would soon drift apart. An optional `count` at the end of `Case` lets the present rows stand exactly as they are, since they leave it unset and still send no count to the host.

I make the field a `std::optional<int>` and not an `int` with the value 1. With a plain 1 the test would send the number in every case, and the default of the host would no longer be exercised. The distinction matters enough that I also add a row with a stated count of one, so that the explicit and the implied form are both covered and must behave alike.

Take the row "business refusal three times" as an example. The present loop, given that action, would set a rule without a count, see one reply starting with `{"s":"-1","m":"isBan"}`, and expect `s` to be "1" on the second call. The new loop sends a count of 3, expects the refusal on calls one, two and three, and expects "1" on the fourth. A host that ignored the number would fail at the second call.

For a present row such as "status 500", `c.count.value_or(1)` gives 1, so the inner loop runs once with the same assertions as today. The call after it still has to return `s` "1". Nothing is loosened for the old rows. The inner loop adds a trace with the call number, because a failure on the second of three calls would otherwise look just like a failure on the first.

The comment above the table says that "those two cases" expect the start of a real success reply, meaning the content type and the delay. I add a repeated variant of each, so the number two would become wrong. I reword it to speak of the cases that use these two actions. Repeating them is useful because they act around the handler, whereas `status`, `reply` and `raw_body` replace its answer.

Setting a rule with an optional count needs a small branch, and I want it in one place. `addFault()` builds the rule and adds `count` only when one is given. `accountGet()` is the plain call the rules are mostly tried on. Both sit beside `loginKey()` and `login()`, and like them they assert nothing, so a test can judge a 502 or a missing answer itself. The class comment has to mention them.

I leave the other places that spell out the account call alone. Converting them would touch tests that have nothing to do with counts, and it would make the purpose harder to see. Only the table loop moves to the helpers, because its lines change anyway, and the request it sends for a row without a count has the same content as before.

The table cannot show which calls use up a count, since it has one user and one path. A separate test does that. It gives Bob a rule with a count of 2 and lets Carol call before each of his calls. Her calls must return 200 and his must return 502 both times, and his third must return 200. If her calls lowered the count, it would run out after her first call and his first, and his second would already get 200.

The same test then drops `userLogout` twice with `before_reply`, with an `accountGet` after each drop. That call must return 200, which shows both that the session lives and that another path passes untouched. The third logout must be answered, and the session must then get 401. I check `ok` and the later 401 here, not the text of the logout reply, because the effect on the session is what matters. `TestClient` opens one connection per call, so a dropped reply should stand for exactly one request.

Two more edges belong there. A `path_prefix` rule with a count of 2 is hit once through `accountGet` and once through `loginkeyget`, after which `accountGet` must succeed, so the count belongs to the rule and not to each path. A rule with a count of 3 is cleared after a single hit, and the next call must return 200. This shows that `DELETE` on `/__dev/fault` also removes a rule that still has calls left.

Finally, the test with the standing rule on Bob checks that Carol gets 200 while it is in force, but then clears it at once, so it does not show that the rule survived her call. One more call by Bob before the `DELETE` must still get 502. The checks follow from the meaning of `remaining` and of the match fields, so I expect the host to pass them as it stands, though the suite still has to confirm that.

@@ -30,7 +30,9 @@
 
 // Splits a sign-in into its two steps: loginKey() fetches a key for an account and login() sends
 // it back with a hash made over it. Neither asserts anything, so a test can pass a spent or
-// foreign key and judge the reply itself.
+// foreign key and judge the reply itself. addFault() sets a fault rule and accountGet() makes the
+// plain signed-in call that most rules are tried on; they assert nothing either, as a test may
+// want the call to fail.
 class SessionTest : public DevhostTest {
   protected:
     // Sent without a session token, since nobody is signed in yet. A d without a key gives an
@@ -44,6 +46,17 @@
     Json login(const std::string& zvid, const std::string& key, const std::string& hash) const {
         return json(post("/api/srvc/v2/login",
                          Json{{"d", {{"zvid", zvid}, {"key", key}, {"hash", hash}}}}));
+    }
+    // count is how many matching calls the rule acts on, -1 meaning until it is cleared. Without
+    // one the field is left out of the request, so that the host's own default applies.
+    void addFault(const Json& match, const Json& action,
+                  std::optional<int> count = std::nullopt) const {
+        Json rule{{"match", match}, {"action", action}};
+        if (count) rule["count"] = *count;
+        control("/__dev/fault", rule);
+    }
+    HttpResult accountGet(const std::string& token) const {
+        return post("/api/srvc/v1/accountGet", Json{{"d", Json::object()}}, token);
     }
 };
 
@@ -282,7 +295,7 @@
 }
 
 // status, reply and raw_body replace the handler's answer, whereas content_type and delay_ms leave
-// its body alone, which is why those two cases expect the start of a real success reply.
+// its body alone, which is why the cases with these two expect the start of a real success reply.
 TEST_F(SessionTest, FaultRulesActInsteadOfOrAroundTheHandler) {
     const std::string token = sessionFor("10000001");
     struct Case {
@@ -290,6 +303,8 @@
         Json action;
         int status;
         std::string contentType, bodyPrefix;
+        // The count sent with the rule; cases that leave it out send none and get the default.
+        std::optional<int> count = std::nullopt;
     };
     const Case cases[] = {
         {"status 500", Json{{"status", 500}}, 500, "application/json", R"({"s":"-1")"},
@@ -303,23 +318,34 @@
          "application/octet-stream", R"({"s":"1","m":"success")"},
         {"short delay, real reply", Json{{"delay_ms", 20}}, 200, "application/json",
          R"({"s":"1","m":"success")"},
+        {"status 500, count of one stated", Json{{"status", 500}}, 500, "application/json",
+         R"({"s":"-1")", 1},
+        {"status 500 twice", Json{{"status", 500}}, 500, "application/json", R"({"s":"-1")", 2},
+        {"business refusal three times", Json{{"reply", {{"s", "-1"}, {"m", "isBan"}}}}, 200,
+         "application/json", R"({"s":"-1","m":"isBan"})", 3},
+        {"other content type twice", Json{{"content_type", "application/octet-stream"}}, 200,
+         "application/octet-stream", R"({"s":"1","m":"success")", 2},
+        {"short delay twice", Json{{"delay_ms", 20}}, 200, "application/json",
+         R"({"s":"1","m":"success")", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        control("/__dev/fault",
-                Json{{"match", {{"path", "/api/srvc/v1/accountGet"}}}, {"action", c.action}});
-        auto hit = post("/api/srvc/v1/accountGet", Json{{"d", Json::object()}}, token);
-        // ok tells whether an answer arrived, not whether it was a good one: a 500 still counts as
-        // ok.
-        ASSERT_TRUE(hit.ok) << hit.error;
-        EXPECT_EQ(hit.status, c.status);
-        EXPECT_EQ(hit.header("content-type"), c.contentType);
-        // rfind from position 0 can match only at the start, so 0 means "begins with" and a miss
-        // gives npos.
-        EXPECT_EQ(hit.body.rfind(c.bodyPrefix, 0), 0u) << hit.body;
-        // A rule with the default count acts once.
-        EXPECT_EQ(json(post("/api/srvc/v1/accountGet", Json{{"d", Json::object()}}, token))["s"],
-                  "1");
+        addFault(Json{{"path", "/api/srvc/v1/accountGet"}}, c.action, c.count);
+        // Each counted call must be treated alike, not just the first.
+        for (int call = 1; call <= c.count.value_or(1); ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            auto hit = accountGet(token);
+            // ok tells whether an answer arrived, not whether it was a good one: a 500 still
+            // counts as ok.
+            ASSERT_TRUE(hit.ok) << hit.error;
+            EXPECT_EQ(hit.status, c.status);
+            EXPECT_EQ(hit.header("content-type"), c.contentType);
+            // rfind from position 0 can match only at the start, so 0 means "begins with" and a
+            // miss gives npos.
+            EXPECT_EQ(hit.body.rfind(c.bodyPrefix, 0), 0u) << hit.body;
+        }
+        // The count is used up now; a rule with the default count acts once.
+        EXPECT_EQ(json(accountGet(token))["s"], "1");
     }
 }
 
@@ -356,10 +382,50 @@
     // all that keeps it off her.
     const std::string carol = sessionFor("10000003");
     EXPECT_EQ(post("/api/srvc/v1/accountGet", Json{{"d", Json::object()}}, carol).status, 200);
+    // Her call did not end the rule for Bob.
+    EXPECT_EQ(accountGet(bob).status, 502);
     client().send("DELETE", "/__dev/fault");
     // Bob's old token works again, so the 502 replies did not end his session.
     EXPECT_EQ(post("/api/srvc/v1/accountGet", Json{{"d", Json::object()}}, bob).status, 200);
 }
 
+// A count is used up by the calls the rule matches and by no others, so the tests below mix in
+// calls that differ in the user or in the path.
+TEST_F(SessionTest, FaultRuleCountIsSpentByMatchingCallsAlone) {
+    const std::string bob = sessionFor("10000002"), carol = sessionFor("10000003");
+    // Matched by user. Carol calls first in each round, so if her calls counted, the rule would be
+    // used up before Bob's second call.
+    addFault(Json{{"user_id", "10000002"}}, Json{{"status", 502}}, 2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(accountGet(carol).status, 200);
+        EXPECT_EQ(accountGet(bob).status, 502);
+    }
+    EXPECT_EQ(accountGet(bob).status, 200);
+    // Matched by path. Both dropped logouts leave the session alone, and the third one ends it.
+    auto logout = [&] {
+        return post("/api/srvc/v1/userLogout", Json{{"d", Json::object()}}, carol);
+    };
+    addFault(Json{{"path", "/api/srvc/v1/userLogout"}}, Json{{"drop", "before_reply"}}, 2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_FALSE(logout().ok);
+        EXPECT_EQ(accountGet(carol).status, 200);
+    }
+    EXPECT_TRUE(logout().ok);
+    EXPECT_EQ(accountGet(carol).status, 401);
+    // Matched by prefix: the count belongs to the rule, so two different paths share it.
+    addFault(Json{{"path_prefix", "/api/srvc/v1/"}}, Json{{"status", 500}}, 2);
+    EXPECT_EQ(accountGet(bob).status, 500);
+    EXPECT_EQ(
+        client().send("GET", "/api/srvc/v1/loginkeyget?zvid=M000000002", "", api()).status, 500);
+    EXPECT_EQ(accountGet(bob).status, 200);
+    // Clearing takes away a rule that still has calls left.
+    addFault(Json{{"path", "/api/srvc/v1/accountGet"}}, Json{{"status", 500}}, 3);
+    EXPECT_EQ(accountGet(bob).status, 500);
+    client().send("DELETE", "/__dev/fault");
+    EXPECT_EQ(accountGet(bob).status, 200);
+}
+
 }  // namespace
 }  // namespace devhost::testing
